The slow-folder preload holds and records each hooked call on a path starting with TROVANE_TEST_SLOW_PATHS, so a scenario cannot keep one subfolder responsive. Let TROVANE_TEST_SLOW_EXCEPT name a path prefix inside it that passes straight on, unrecorded, so that scenarios can slow a home folder but not, say, its settings.

At present slowDown makes one decision: it compares the path with the prefix in TROVANE_TEST_SLOW_PATHS and returns early when they differ. Whatever matches is recorded through TROVANE_TEST_SLOW_CALL_LOG, and also through TROVANE_TEST_MAIN_THREAD_LOG when the main thread makes the call, and it is then subject to the delay and the gate. A scenario that slows a whole home folder therefore slows the settings inside it too. A startup that probably reads those settings first could stall there, before it reaches the behaviour that the scenario is about.

Making the slow prefix narrower is no substitute, because a single prefix cannot describe a folder minus one of its children. I could give TROVANE_TEST_SLOW_PATHS a list syntax with exclusions, but that would change the meaning of a value that scenarios may already set. A separate variable leaves present setups alone: when it is unset or empty, it matches no path and the outcome is the same as now. Both variables need the same test, so I move the comparison into a small helper, isUnder, which takes the variable's name and the path.

Take TROVANE_TEST_SLOW_PATHS set to /tmp/home and TROVANE_TEST_SLOW_EXCEPT set to /tmp/home/.config/. Under the present lines /tmp/home/.config/state is recorded and held, because only the first variable is consulted. Under the new lines slowDown returns before the first record call, so the path is neither logged nor delayed. The path /tmp/home/Pictures matches only the slow prefix, so it is still recorded and held.

The exception has to come before the recording, otherwise a log that is meant to show calls on the slow folder would contain paths that never waited. The match stays a plain strncmp on the prefix, so an exception without a trailing slash also covers siblings such as /tmp/home/.config-old; the opening comment should say so. A test should pin down that an excepted path leaves the call log empty while a closed gate still holds a neighbouring path, and that an empty exception excludes nothing.

@@ -3,6 +3,10 @@
 // TROVANE_TEST_SLOW_PATHS first waits
 // TROVANE_TEST_SLOW_DELAY_MS milliseconds, and, while the file named by TROVANE_TEST_SLOW_GATE
 // does not exist, waits for it to appear (for at most two minutes). Other paths pass straight on.
+// So do the paths under TROVANE_TEST_SLOW_EXCEPT, a part of the slow folder that stays fast (the
+// program's settings in a slow home folder, say); they are left out of the logs below as well.
+// Both variables hold a plain prefix: end it with a slash to leave out siblings whose names merely
+// begin the same way.
 // With TROVANE_TEST_MAIN_THREAD_LOG naming a file, every such call made by the program's main
 // thread (its GUI thread) is first appended to that file as one line, the path: a scenario that
 // finds the file empty knows the GUI thread never looked at the slow folder. With
@@ -48,9 +52,17 @@
   (void)syscall(SYS_close, descriptor);
 }
 
+// Whether the path starts with the prefix the variable holds; an unset or empty variable matches
+// no path.
+bool isUnder(const char* variable, const char* path) {
+  const char* prefix = std::getenv(variable);
+  return prefix && *prefix && std::strncmp(path, prefix, std::strlen(prefix)) == 0;
+}
+
 void slowDown(const char* path) {
-  const char* prefix = std::getenv("TROVANE_TEST_SLOW_PATHS");
-  if (!path || !prefix || !*prefix || std::strncmp(path, prefix, std::strlen(prefix)) != 0) return;
+  if (!path || !isUnder("TROVANE_TEST_SLOW_PATHS", path)) return;
+  // Before any record: the logs name only calls that the slow folder holds.
+  if (isUnder("TROVANE_TEST_SLOW_EXCEPT", path)) return;
   // Before any wait: a call held by the gate is on record while it is held.
   record("TROVANE_TEST_SLOW_CALL_LOG", path);
   if (syscall(SYS_gettid) == getpid()) record("TROVANE_TEST_MAIN_THREAD_LOG", path);
